The refusal test for damaged tape text never confirms that its undamaged base text, or a tape of exactly kTapeLimit lines, is accepted, and its headerless sample also has an unquoted plus label. Make these refusals attributable to the named damage, so the test cannot pass for the wrong reason.

The test builds several damaged texts by appending a bad line to `good`, but it never decodes `good` itself. If the reader stopped accepting that text, for example because the quoted label `'+` was no longer understood, those cases would still be refused and the test would still pass. The "more lines than the tape keeps" case has the same weakness: `tooMany` holds kTapeLimit + 1 lines, and nothing in this test shows that one line fewer is fine.

The "no header" sample has a different fault. It is `2\t+\n`, while `good` writes the same label as `'+`, so the sample departs from the format in two ways. A reader that stopped requiring the header but rejected a bare plus would still refuse it. With `2\t'+\n`, the line is exactly the one `good` holds after its header, and only the header is missing.

I decode both base texts before the table, each into its own `TapeRecord`, so the result does not depend on what an earlier decode left behind. `good` must give one line with the value 2 and the label `+`, which also pins down that the apostrophe belongs to the file and not to the label. A new text `full` holds the header and kTapeLimit lines of `1\t'+`, and must come back with kTapeLimit lines. The oversized case then becomes `full` plus one such line. With the limit at 2000, `full` has 2000 lines and is read, and the case has 2001 and is refused; at present only the 2001-line text is tried. I prefer this to comparing the text of `why`, because the header promises only a reason in a few words, and fixed wording would make the test brittle.

The decodes of the base texts use ASSERT_TRUE, since the refusals built on them mean little once a base text fails. The loop over the cases keeps both of its checks, the refusal and the non-empty reason. I leave the "larger than a tape can be" case alone: its run of `x` characters also lacks a header, but whether DecodeTape checks the size itself or leaves that to the code that opens the file still has to be checked.

@@ -76,17 +76,27 @@
 // start: kept_file_test.cpp.)
 TEST_F(TapeFileTest, DamagedTextIsRefused) {
   const std::string good = "value\tlabel\n2\t'+\n";
-  std::string tooMany = "value\tlabel\n";
-  for (size_t i = 0; i <= kTapeLimit; ++i) tooMany += "1\t'+\n";
+  std::string full = "value\tlabel\n";
+  for (size_t i = 0; i < kTapeLimit; ++i) full += "1\t'+\n";
+  // Most of the damaged texts below are one of these two with a fault added, so both must
+  // be read as they stand: else a refusal would say nothing of the fault.
+  std::string whyNot;
+  TapeRecord one;
+  ASSERT_TRUE(DecodeTape(good, one, &whyNot)) << whyNot;
+  ASSERT_EQ(one.Lines.size(), 1u);
+  EXPECT_EQ(one.Lines[0], (TapeLine{.HasValue = true, .Value = 2, .Label = "+"}));
+  TapeRecord most;
+  ASSERT_TRUE(DecodeTape(full, most, &whyNot)) << whyNot;
+  EXPECT_EQ(most.Lines.size(), kTapeLimit);
   const Damage cases[] = {
-      {"no header", "2\t+\n"},
+      {"no header", "2\t'+\n"},
       {"a value that is no number", good + "12x\t'=\n"},
       {"three columns", good + "1\t2\t3\n"},
       {"cut short", good + "5\t*"},
       {"a control character", good + "5\t\x01\n"},
       {"invalid UTF-8", good + "5\t\xC3\n"},
       {"an endless number", good + "1E+999\tN\n"},
-      {"more lines than the tape keeps", tooMany},
+      {"more lines than the tape keeps", full + "1\t'+\n"},
       {"larger than a tape can be", std::string(kTapeFileLimit + 10, 'x')},
   };
   for (const Damage& c : cases) {
